The roof tile, shed board, fence wood and asphalt pictures look too clean for an old farm yard: their surfaces have steps, joints, cracks and road edges where water would linger, yet nothing ever grows there. Let these four pictures show moss in irregular patches, gathered in the places that stay damp on each surface. The moss should show in the relief as well as in the colour, since normal maps are made from the heights. The pictures must still tile, give the same result on every run and keep heights between 0 and 1. Dry areas should look as they do today.

The four pictures I want to change all finish the same way: they settle a colour `c`, write it with `ToRgba`, and then write a height built from values such as `inRow`, `batten`, `grain` or `grit`. None of those final steps knows anything about growth. The roof ends with a brightness variation, the boards with a darkening factor, the fence with its cracks and the road with its paint, so even the most sheltered corner shows bare material.

What makes moss convincing is where it sits, and these functions already hold that information. The roof has `inRow` and `round`, the boards have `joint` and `batten`, the fence has `cracks` and `grain`, and the road has `u`. I can derive a dampness between 0 and 1 from each of these, so the moss follows the shapes that are already drawn instead of lying across them at random.

Dampness alone would put moss in every joint, which would look like a green outline. I therefore multiply it by a patch mask from `TileFbm` with 3 cells and 4 octaves, and roughen the result with fine noise. Both noise functions wrap at the edges, so the horizontal and vertical repeats stay intact. The seeds are fixed numbers from 403 upwards, so each run still gives the same picture, and the existing noise calls keep their own seeds.

I considered writing the moss separately in each function, as the other details are. That would repeat the same mask, the same two greens and the same height rule four times, and they would soon drift apart. A small set of helpers in an unnamed namespace keeps one kind of moss, and each picture supplies only its dampness, its seed and a thickness. Nothing outside this source file needs to know about them.

A new parameter to switch moss on is the other obvious route, but the public signatures are declared in a header, and the texture tool calls these functions with just a size, plus a row count for the roof. Moss is meant to be part of how these surfaces look, so I leave the signatures alone and accept that the four generated textures change. Any stored copies or checksums of them would probably have to be regenerated.

The cover is a `SmoothStep` from 0.3 to 0.7 over the product of dampness, patch mask and a tuft factor between 0.7 and 1. Below 0.3 the cover is exactly 0, and `Mix` with a weight of 0 returns the first colour unchanged. The height rule also adds nothing then. Dry texels therefore keep the colour and height they have now, without a separate branch for them.

For the height I do not want to blend towards a fixed level, because on a tile's crest that could push the surface down. Instead the moss takes a share of the room left between the surface and 1. Low spots gain most, the moss only ever raises the surface, and a height that starts between 0 and 1 stays there. That matters for the boards, where 0.5, 0.35 and 0.15 already add up to 1 on a full batten at the crest of the grain.

Take a roof texel at the top of a row, with `inRow` 0, `round` 1, `tint` 0.5 and the last brightness noise at 0.5. Today its clay is (163, 77, 49), scaled by 0.6 to about (98, 46, 29), and its height is 0.6. Inside a full patch with tufts at 0.5, the growth is 0.85 and the cover is 1. The texel becomes (79, 91, 44), and with a thickness of 0.3 its height rises to 0.69.

Now take the same ridge further down, at `inRow` 0.6. The term for the step has faded out by 0.45, and the term for the valley is 0 because `round` is above 0.7. The dampness is 0, so the clay stays as it is and the height remains 0.84 under both versions. I apply the moss after the tile shading on purpose: it stands up out of the dark corner, and multiplying it by that shading would turn it nearly black.

On the boards, damp belongs in the corner at the foot of a batten. The factor `1 - batten` keeps the raised face clean, and a second fade ends the moss at 0.24 of a board from the joint. With `grain` at 0.5 and no batten, the bare height is 0.575. Full moss with tufts at 0.5 and a thickness of 0.15 brings it to about 0.62, still well below the 0.925 of the full batten beside it, so the batten keeps its step.

The fence holds water in its cracks and in the troughs of its grain, so I take the larger of `cracks` and a term that fades out by a `grain` of 0.5. A full crack currently leaves a fifth of the height. Moss raises that a little where it grows, so the comment about the groove has to mention it. On the road, I let moss enter from the sides only and end it at 0.03 from either border, which is where the edge lines begin. It therefore cannot hide the paint.

Very small sizes need some care. The fine noise uses half the picture size as its cell count, which would be 0 for a picture one texel wide, and a lattice with no cells probably divides by zero when it wraps. The boards do not obviously depend on the size in that way today, so I keep the count at 1 or more in the shared code rather than bring in a new way to fail.

A test can recognise moss without comparing whole pictures. The roof's clay always has more red than green, because its two colours are (142, 62, 40) and (184, 92, 58) and the shading scales all channels alike. Both moss greens have 12 more green than red. So a roof picture should contain some texels where green exceeds red, and it has none today. The fence's wood and crack colours are also redder than they are green, so the same check works there.

The tests should also confirm that every height lies between 0 and 1, that two calls with the same size agree, and that asphalt texels in the middle of the road show no green. Whether the chosen seeds place the patches attractively is something I can only judge by looking at the finished pictures. The road deserves the closest look, because its damp strips are only a few texels wide at size 256 and depend on how the patches fall along the border.

@@ -1,9 +1,10 @@
 /*
  * Computes the surface textures of yard buildings, fences and roads texel by texel. Most functions
- * mix a base colour from noise or waves, lay details such as stains, cracks or painted lines over
- * it, and build a height from the same values so that relief and colour agree. The window and the
- * light spot give colour only. Noise seeds are fixed numbers, so a given size yields the same
- * picture on each run.
+ * mix a base colour from noise or waves, lay details such as stains, cracks, moss or painted lines
+ * over it, and build a height from the same values so that relief and colour agree. The roof, the
+ * boards, the fence and the road share one kind of moss; each of them decides where it stays damp
+ * enough for it. The window and the light spot give colour only. Noise seeds are fixed numbers, so
+ * a given size yields the same picture on each run.
  */
 #include "tools/textures/YardPictures.h"
 
@@ -16,6 +17,45 @@
 namespace ddsw {
 
 using namespace paint;
+
+namespace {
+
+// Moss at one texel, both values from 0 to 1.
+struct Moss {
+    float cover;   // how far it hides the surface under it
+    float tufts;   // its own fine unevenness
+};
+
+// Moss grows in soft patches, and inside a patch only where the surface stays damp. `damp` runs
+// from 0 to 1 and comes from the values a picture already has for its steps, joints or grooves, so
+// the moss follows the relief. Patches and tufts both wrap, so the picture still tiles. The
+// patches use `seed` and the tufts the number after it.
+Moss MossAt(float u, float v, uint32_t size, float damp, uint32_t seed)
+{
+    const float patches = SmoothStep(0.42f, 0.62f, TileFbm(u, v, 3, 4, seed));
+    // At least one cell, so that even a picture of a single texel has a lattice.
+    const int32_t cells = static_cast<int32_t>(std::max(size / 2, uint32_t{1}));
+    const float tufts = TileNoise(u, v, cells, seed + 1);
+    // The tufts fray the rim of a patch. Up to 0.3 there is no moss at all, which leaves dry
+    // texels exactly as the picture made them.
+    const float growth = damp * patches * (0.7f + 0.3f * tufts);
+    return {SmoothStep(0.3f, 0.7f, growth), tufts};
+}
+
+// The surface colour with the moss over it, lighter on the tips of the tufts.
+Colour MossColour(Colour c, const Moss& moss)
+{
+    return Mix(c, Mix({54, 66, 30}, {104, 116, 58}, moss.tufts), moss.cover);
+}
+
+// The surface height with the moss on it. The moss takes up to `thickness` of the room left above
+// the surface, so low spots gain most and a height within 0 and 1 stays there.
+float MossHeight(float height, const Moss& moss, float thickness)
+{
+    return height + thickness * moss.cover * (0.5f + 0.5f * moss.tufts) * (1.0f - height);
+}
+
+} // namespace
 
 Picture PlasterPicture(uint32_t size)
 {
@@ -61,10 +101,17 @@
             Colour c = Mix({142, 62, 40}, {184, 92, 58}, tint);
             c = Scale(c, (0.55f + 0.45f * round) * (0.6f + 0.4f * overlap));
             c = Scale(c, 0.9f + 0.2f * TileNoise(u, v, static_cast<int32_t>(size / 4), 213));
+            // Water lingers below the step at the top of a row and in the valleys between the
+            // ridges. The moss is laid on after the shading because it stands up out of those dark
+            // corners.
+            const float step = 1.0f - SmoothStep(0.1f, 0.45f, inRow);
+            const float valley = 1.0f - SmoothStep(0.2f, 0.7f, round);
+            const Moss moss = MossAt(u, v, size, std::max(step, valley), 403);
+            c = MossColour(c, moss);
             p.colour.At(x, y) = ToRgba(c);
             // The height grows down each row and drops back where the next begins, which forms the
-            // step between courses.
-            p.height.At(x, y) = round * 0.6f + inRow * 0.4f;
+            // step between courses. Moss fills part of that step where it grows.
+            p.height.At(x, y) = MossHeight(round * 0.6f + inRow * 0.4f, moss, 0.3f);
         }
     return p;
 }
@@ -94,8 +141,14 @@
             c = Mix(c, Scale(c, 1.15f), batten);
             const float edge = SmoothStep(0.1f, 0.12f, std::fabs(joint - 0.115f));
             c = Scale(c, 0.7f + 0.3f * edge);
-            p.colour.At(x, y) = ToRgba(c);
-            p.height.At(x, y) = 0.5f + 0.35f * batten + 0.15f * grain;
+            // Damp sits in the corner at the foot of a batten. The batten's raised face stays dry,
+            // and so does the open board from 0.24 of its width onwards.
+            const float corner = (1.0f - batten) * (1.0f - SmoothStep(0.14f, 0.24f, joint));
+            const Moss moss = MossAt(u, v, size, corner, 405);
+            c = MossColour(c, moss);
+            p.colour.At(x, y) = ToRgba(c);
+            // A thin layer only, so that the batten still stands out above it.
+            p.height.At(x, y) = MossHeight(0.5f + 0.35f * batten + 0.15f * grain, moss, 0.15f);
         }
     return p;
 }
@@ -118,10 +171,15 @@
             const float cracks = SmoothStep(0.97f, 1.0f, split) * SmoothStep(0.5f, 0.7f, TileNoise(u, v, 4, 235));
             Colour c = Mix({104, 92, 76}, {154, 138, 112}, 0.6f * grain + 0.4f * fibres);
             c = Mix(c, {52, 44, 36}, cracks);
+            // Cracks and the troughs of the grain hold water, while the ridges between them dry.
+            const float trough = 1.0f - SmoothStep(0.1f, 0.5f, grain);
+            const Moss moss = MossAt(u, v, size, std::max(cracks, trough), 407);
+            c = MossColour(c, moss);
             p.colour.At(x, y) = ToRgba(c);
             // A full crack keeps a fifth of the height, so it reads as a groove without always
-            // dropping to 0.
-            p.height.At(x, y) = (0.7f * grain + 0.3f * fibres) * (1.0f - 0.8f * cracks);
+            // dropping to 0. Moss, where it grows, fills the groove in part.
+            const float bare = (0.7f * grain + 0.3f * fibres) * (1.0f - 0.8f * cracks);
+            p.height.At(x, y) = MossHeight(bare, moss, 0.25f);
         }
     return p;
 }
@@ -193,8 +251,14 @@
                 c = Mix({214, 214, 206}, c, 0.25f * wear);
             // The paint was mixed in after the stones, so it covers them, with at most a quarter
             // of the ground showing through at a wear of 1.
-            p.colour.At(x, y) = ToRgba(c);
-            p.height.At(x, y) = 0.5f * grit + (stone ? 0.3f : 0.0f) + (line ? 0.1f : 0.0f);
+            // Moss creeps in from the verges on both sides. It ends 0.03 from the border, where
+            // the edge lines begin, so it does not grow over the paint.
+            const float verge = 1.0f - SmoothStep(0.015f, 0.03f, std::min(u, 1.0f - u));
+            const Moss moss = MossAt(u, v, size, verge, 409);
+            c = MossColour(c, moss);
+            p.colour.At(x, y) = ToRgba(c);
+            const float bare = 0.5f * grit + (stone ? 0.3f : 0.0f) + (line ? 0.1f : 0.0f);
+            p.height.At(x, y) = MossHeight(bare, moss, 0.3f);
         }
     return p;
 }
